The menu art tests check rectangles field by field, and one check ORs the four fields together, so a failure there prints a number that does not say which field is wrong. The update button test also repeats the same draw-then-read pair for each label. Make these checks shorter and let a failed whole-rectangle comparison show both rectangles, with the expectations themselves unchanged.

Two tests compare a complete art_rect, and each does it in its own way. PageIsCentredAndScaled spends four EXPECT_EQ lines on r against c.page, each with the same c.w suffix. UpdateButtonExistsOnlyWhenDrawn evaluates b.x | b.y | b.w | b.h and expects 0. The OR is correct as a test for all fields being zero, but its failure output is poor. If a stale button of {1140, 756, 100, 30} survived the call without a label, the message would give 1790, from which nobody can read the rectangle back.

The update button test has a second repetition. It calls art_band with the same keys, words and count three times, and each call is followed by a read of art_band_button into b. Only the status text and the button flag differ, so those two values are what a reader should see. Because b is reused, one also has to check that it was refreshed before each expectation. A small local lambda that draws the band and returns the resulting rectangle removes both concerns. It captures the existing keys and words arrays by reference, so they stay alive for the whole test just as they do now.

For the comparison I want one helper that returns testing::AssertionResult, used through EXPECT_TRUE. An operator== on art_rect would be shorter, but the type is declared outside this anonymous namespace, so GoogleTest's templates would not find the operator by argument-dependent lookup, and EXPECT_EQ would also need a printer to show the fields. A void helper with four EXPECT_EQ calls inside would report failures at the helper's line instead of the test's line. AssertionResult keeps the failure at the calling line, still accepts the c.w suffix, and carries a message with both rectangles.

The set of accepted values must not move. The helper requires all four fields to be equal, which matches the four separate checks, and comparing with {0, 0, 0, 0} passes exactly when the OR is 0. For the 1000 x 1000 window, a result of {0, 188, 1000, 625} passes before and after. If y came out as 187, the present lines report just that field, while the new message reads got {0, 187, 1000, 625}, want {0, 188, 1000, 625}. When several fields are wrong there is one failure instead of several, but it still holds every value.

The status line case with "v1.1" checks only that the width is 0, and I leave it that way. Requiring the other fields to be zero as well would be a new expectation about art_band, which this cleanup has no reason to add. The order of the three band calls also matters: the call without a label has to come directly after the one that draws "Update", because it checks that the earlier rectangle is cleared.

@@ -8,6 +8,15 @@
 #include "ui_art.h"
 
 namespace {
+
+// Whether all four fields agree; a failure shows both rectangles.
+testing::AssertionResult same_rect(const art_rect& got, const art_rect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}, want {"
+           << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}";
+}
 
 TEST(MenuArt, PageIsCentredAndScaled) {
     struct Case {
@@ -25,10 +34,7 @@
         std::vector<argb_pixel> px(size_t(c.w) * c.h);
         art_begin(px.data(), c.w, c.h);
         art_rect r = art_dev(0, 0, 1280, 800);
-        EXPECT_EQ(r.x, c.page.x) << c.w;
-        EXPECT_EQ(r.y, c.page.y) << c.w;
-        EXPECT_EQ(r.w, c.page.w) << c.w;
-        EXPECT_EQ(r.h, c.page.h) << c.w;
+        EXPECT_TRUE(same_rect(r, c.page)) << c.w;
         // Back from device to page, within half a pixel.
         art_rect m = art_dev(650, 182, 560, 420);
         float px_, py_;
@@ -55,8 +61,12 @@
     art_begin(px.data(), 1280, 800);
     const char* keys[] = {"ENTER"};
     const char* words[] = {"Select"};
-    art_band(keys, words, 1, "Update", 1);
-    art_rect b = art_band_button();
+    // Draws the band with the given status and returns the button rectangle it leaves.
+    const auto button_after = [&](const char* status, uint8_t button) {
+        art_band(keys, words, 1, status, button);
+        return art_band_button();
+    };
+    const art_rect b = button_after("Update", 1);
     EXPECT_GT(b.w, 24);
     EXPECT_EQ(b.y, 756);
     EXPECT_EQ(b.h, 30);
@@ -64,12 +74,8 @@
     // page's right edge.
     EXPECT_EQ(b.x + b.w, 1240);
     // Drawing the band without a label must clear the rectangle left by the call before.
-    art_band(keys, words, 1, nullptr, 0);
-    b = art_band_button();
-    EXPECT_EQ(b.x | b.y | b.w | b.h, 0);
-    art_band(keys, words, 1, "v1.1", 0);   // a status line is no button
-    b = art_band_button();
-    EXPECT_EQ(b.w, 0);
+    EXPECT_TRUE(same_rect(button_after(nullptr, 0), {0, 0, 0, 0}));
+    EXPECT_EQ(button_after("v1.1", 0).w, 0);   // a status line is no button
 }
 
 TEST(MenuArt, CaptionSizeFollowsTheText) {
